The message panel tests look at only a few lines of the ring. The lapping test reads lines 14 and 0, so a post that spoils a line in between goes unnoticed. The drawing test leaves the middle row empty and never draws from a shown line other than 0, so the middle row's position is unchecked. Extend the tests to cover the ring's full contents through a second lap, after a muted post and after a freed block is made afresh. Also cover three filled rows across the ring's wrap, scrolling at the ring's start, and three posted lines in the real font.

The lapping test fills panel 3 with 15 posts and then reads back one text, line 14. After the sixteenth post it reads back one more, line 0. The two indices are checked at those two moments only. Lines 1 to 13 are never read, so a post that wrote to the right line and also damaged a neighbour would pass. I want the test to state what the whole ring holds.

A small free function that returns the 15 texts, line 0 first, is enough for this. The expected side is then an ordinary vector of strings that the test updates alongside the posts. A mismatch prints both rings, which is easier to read than fifteen separate failures. I give the ring size a name in this file, because the tests already rely on indices 0 to 14 and the same number is now needed in several tests.

I considered comparing raw bytes of the panel instead of texts. That would tie these tests to whatever follows the closing zero in a line that is written a second time, and the lapping test has no reason to promise anything about those bytes. Texts say what a player can see, so I compare texts.

In the lapping test I check after every post and go on to 28 posts. For the sixteenth post, "line 15", the present lines expect line 0 to hold that text, a write index of 1 and a shown index of 2. The new lines expect the same three values, and also that lines 1 to 14 still hold their texts from the first lap. Before the lap, for example after the third post, the write index is 3, the shown index is 0 and lines 3 to 14 are empty. None of that is stated today.

The texts of the first lap should be longer than those of the second. If both laps used "line N", a post that forgot the closing zero could go unseen, because the old text would be about as long as the new one. With "line 0 of the first lap" under "line 15", a missing terminator would leave the tail of the old text in view, and the string comparison would fail.

I stop at 28 posts on purpose. At that point the write index is 13 and the shown index is 14. One more post would have to move the shown index on from 14, and the present checks do not say where it goes. It is probably 0, but I would be asserting a guess, so I leave that step out.

The muting test has the same narrow view: after the dropped post it checks the write index and line 0. A dropped post should leave no text anywhere in the panel, so I replace the check of line 0 with a comparison against 15 empty strings. That includes the old check and costs nothing extra.

The test of the freed block posts once, frees the block, posts once more and looks at line 0. Since the second post overwrites line 0 anyway, old texts further along could not be noticed: there was only ever one of them. I post three lines on the first visit and then expect a ring with "second visit" in line 0 and 14 empty lines, with the shown index at 0. The check that the write index is 1 stays as it is.

The drawing test sets up one situation: the shown line is 0, line 14 is empty and line 13 holds "oldest". It expects texts at y 464 and y 440. The middle row is empty, so its position is not stated anywhere in the test. The only ring positions it uses are 0, 14 and 13. The lines outside those three are never given a text, so a draw that reached for a fourth line would probably find it empty and skip it.

I turn that test into a table and keep the present situation as its first case. The second case shows line 1 with lines 0 and 14 above it, so the wrap falls between the middle and the oldest line. It expects "newest" at 464, "middle" at 452 and "oldest" at 440. I infer 452 from the even spacing of three rows between 440 and 464. A third case stays away from the wrap with lines 14, 13 and 12, and a fourth has a text in the shown line but not in the two before it. The checks on the dirty rectangle and the fill run for every case.

Before each case every line of the ring is given the text "not to be drawn", and the three lines of interest are then overwritten. A wrong index therefore shows up in the list of drawn texts. I write each drawn text together with its position as one string, so a failure shows x, y and text at once. The writer is always set to the line after the shown one, so a scroll step has nowhere to go and the expected texts cannot depend on when a step happens. I also compare the ring before and after the draw, because drawing has no business changing it.

For the scroll table I add the two situations at the ring's start. With the writer at 1 and line 0 shown, the line before the writer is already at the bottom, so the shown index stays 0 and the scroll time still becomes 672. With the writer at 2 the step is allowed and the shown index becomes 1. These rows mirror the neighbouring ones for 14 and 13 with the writer at 0, and the new scroll time again is the clock value 600 plus 72.

The calls to the faked text routine show coordinates, but not that the three rows really fit into the cleared area. One more test with the real font covers that. It posts "A", "BB" and "CCC" to panel 7, so the three rows differ in width: three, six and nine pixels at three pixels per character. I set the shown index to 2 directly, since waiting for scroll steps would bring in the clock, which is not the subject here. Row 439, just above the area, must still be background, and the dirty spans must be those of the one rectangle from 130, 440 to 383, 474.

These tests describe present behaviour, so nothing in the program has to change with them. The checks that I rewrite are each contained in a wider one: the literal indices of the lapping test are what the loop expects at the fifteenth and sixteenth post, and the old drawing situation is one row of the table. What still has to be confirmed is the run itself, above all the row at 452.

@@ -29,6 +29,16 @@
                       MessagePanel::kBytes * static_cast<std::uint32_t>(number));
 }
 
+// The lines of a panel's ring, 0 to 14.
+constexpr std::int32_t kRingLines = 15;
+
+// The texts of the whole ring, line 0 first.
+std::vector<std::string> ring_texts(const MessagePanel& panel) {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < kRingLines; ++i) texts.push_back(peek_text(panel.line(i)));
+  return texts;
+}
+
 class MessagePanelTest : public SpaceTest {
  protected:
   static constexpr std::uint32_t kText = 0x5F0000;
@@ -44,16 +54,21 @@
 };
 
 TEST_F(MessagePanelTest, TheWriterThatLapsTheShownLineMovesItOn) {
-  for (int i = 0; i < 15; ++i) post_text(3, "line " + std::to_string(i));
-  const MessagePanel panel = panel_of(3);
-  EXPECT_EQ(panel.write_index().get(), 0);
-  EXPECT_EQ(panel.shown_index().get(), 1);
-  EXPECT_EQ(peek_text(panel.line(14)), "line 14");
-
-  post_text(3, "line 15");
-  EXPECT_EQ(peek_text(panel.line(0)), "line 15");
-  EXPECT_EQ(panel.write_index().get(), 1);
-  EXPECT_EQ(panel.shown_index().get(), 2);
+  // The texts of the first lap are the longer ones: a line of the second lap without its closing
+  // zero would show the end of the old text.
+  std::vector<std::string> ring(kRingLines);
+  for (std::size_t i = 0; i < 28; ++i) {
+    const std::string text = "line " + std::to_string(i) + (i < 15 ? " of the first lap" : "");
+    SCOPED_TRACE(text);
+    post_text(3, text);
+    ring[i % ring.size()] = text;
+    const MessagePanel panel = panel_of(3);
+    const auto write = static_cast<std::int32_t>((i + 1) % ring.size());
+    EXPECT_EQ(ring_texts(panel), ring);
+    EXPECT_EQ(panel.write_index().get(), write);
+    // Line 0 stays the shown one until the fifteenth post brings the writer back to it.
+    EXPECT_EQ(panel.shown_index().get(), i < 14 ? 0 : write + 1);
+  }
 }
 
 TEST_F(MessagePanelTest, ALineTakesFiftyCharactersPaddedWithZeros) {
@@ -83,7 +98,7 @@
   post_text(1, "dropped");
   post_text(2, "kept");
   EXPECT_EQ(panel_of(1).write_index().get(), 0);
-  EXPECT_EQ(peek_text(panel_of(1).line(0)), "");
+  EXPECT_EQ(ring_texts(panel_of(1)), std::vector<std::string>(kRingLines));
   EXPECT_EQ(panel_of(2).write_index().get(), 1);
 
   game_call<GameFn::message_panel_unmute>(1);
@@ -124,14 +139,18 @@
 }
 
 TEST_F(MessagePanelTest, ABlockFreedAtTheEndIsMadeAfreshByTheNextPostAndTheMuteMaskStays) {
-  post_text(4, "first visit");
+  for (const char* text : {"first visit", "more of it", "the last of it"}) post_text(4, text);
   game_call<GameFn::message_panel_mute>(5);
   game_call<GameFn::message_panels_free>();
   EXPECT_EQ(kMessagePanelBlock.get(), 0u);
 
   post_text(4, "second visit");
   EXPECT_NE(kMessagePanelBlock.get(), 0u);
-  EXPECT_EQ(peek_text(panel_of(4).line(0)), "second visit");
+  // Nothing of the first visit is left behind the new line.
+  std::vector<std::string> ring(kRingLines);
+  ring[0] = "second visit";
+  EXPECT_EQ(ring_texts(panel_of(4)), ring);
+  EXPECT_EQ(panel_of(4).shown_index().get(), 0);
   EXPECT_EQ(panel_of(4).write_index().get(), 1);
   EXPECT_EQ(kMessagePanelMuteMask.get(), 1u << 5);
 }
@@ -152,27 +171,50 @@
 
 TEST_F(MessagePanelDrawTest, TheShownLineIsAtTheBottomUnderTheTwoBeforeItAndEmptyLinesAreSkipped) {
   const MessagePanel panel = panel_of(6);
-  set_line(panel, 0, "newest");
-  set_line(panel, 14, "");
-  set_line(panel, 13, "oldest");
-  panel.shown_index().set(0);
-  panel.write_index().set(1);
+  struct Case {
+    const char* what;
+    std::int32_t shown;
+    std::string newest, middle, oldest;
+    std::vector<std::string> drawn;  // "x,y:text"
+  };
+  const Case cases[] = {
+      {"lines 0 and 13, 14 empty", 0, "newest", "", "oldest", {"130,464:newest", "130,440:oldest"}},
+      {"lines 1, 0 and 14", 1, "newest", "middle", "oldest",
+       {"130,464:newest", "130,452:middle", "130,440:oldest"}},
+      {"lines 14, 13 and 12", 14, "newest", "middle", "oldest",
+       {"130,464:newest", "130,452:middle", "130,440:oldest"}},
+      {"line 7 alone", 7, "newest", "", "", {"130,464:newest"}},
+  };
   set_game_clock(1000);
-  panel.scroll_time().set(2000);
-  game_call<GameFn::message_panel_draw>(6);
-
-  const std::vector<NeighbourCall> calls = neighbour_calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], (NeighbourCall{GameFn::mark_rect_dirty, {130, 440, 383, 474, calls[0].arguments[4], calls[0].arguments[5]}}));
-  EXPECT_EQ(calls[1].function, GameFn::fill_screen_rect);
-  EXPECT_EQ((std::vector<std::uint32_t>(calls[1].arguments.begin(), calls[1].arguments.begin() + 5)),
-            (std::vector<std::uint32_t>{130, 440, 383, 474, 0}));
-  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(calls[i].function, GameFn::draw_text_alt_entry);
-  EXPECT_EQ(calls[2].arguments[0], 130u);
-  EXPECT_EQ(calls[2].arguments[1], 464u);
-  EXPECT_EQ(peek_text(calls[2].arguments[2]), "newest");
-  EXPECT_EQ(calls[3].arguments[1], 440u);
-  EXPECT_EQ(peek_text(calls[3].arguments[2]), "oldest");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The other lines have a text too, so that one drawn by mistake is seen.
+    for (std::int32_t i = 0; i < kRingLines; ++i) set_line(panel, i, "not to be drawn");
+    set_line(panel, c.shown, c.newest);
+    set_line(panel, (c.shown + kRingLines - 1) % kRingLines, c.middle);
+    set_line(panel, (c.shown + kRingLines - 2) % kRingLines, c.oldest);
+    panel.shown_index().set(c.shown);
+    panel.write_index().set((c.shown + 1) % kRingLines);
+    panel.scroll_time().set(2000);
+    const std::vector<std::string> ring = ring_texts(panel);
+    clear_neighbour_calls();
+    game_call<GameFn::message_panel_draw>(6);
+
+    const std::vector<NeighbourCall> calls = neighbour_calls();
+    ASSERT_EQ(calls.size(), 2 + c.drawn.size());
+    EXPECT_EQ(calls[0], (NeighbourCall{GameFn::mark_rect_dirty, {130, 440, 383, 474, calls[0].arguments[4], calls[0].arguments[5]}}));
+    EXPECT_EQ(calls[1].function, GameFn::fill_screen_rect);
+    EXPECT_EQ((std::vector<std::uint32_t>(calls[1].arguments.begin(), calls[1].arguments.begin() + 5)),
+              (std::vector<std::uint32_t>{130, 440, 383, 474, 0}));
+    std::vector<std::string> drawn;
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].function, GameFn::draw_text_alt_entry);
+      drawn.push_back(std::to_string(calls[i].arguments[0]) + "," +
+                      std::to_string(calls[i].arguments[1]) + ":" + peek_text(calls[i].arguments[2]));
+    }
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(ring_texts(panel), ring);
+  }
 }
 
 // A step is due when the clock is past the scroll time, and the new time is the clock plus 72: 501
@@ -192,6 +234,8 @@
       {"the line before the writer is at the bottom", 500, 600, 5, 4, 4, 672},
       {"14 with the writer at 0 stays", 500, 600, 0, 14, 14, 672},
       {"13 with the writer at 0 steps to 14", 500, 600, 0, 13, 14, 672},
+      {"0 with the writer at 1 stays", 500, 600, 1, 0, 0, 672},
+      {"0 with the writer at 2 steps to 1", 500, 600, 2, 0, 1, 672},
       {"a stale time is set anew, no step", 0, 50000, 5, 2, 2, 50000},
       {"a time far ahead is set anew", 100000, 1000, 5, 2, 2, 1000},
   };
@@ -328,4 +372,26 @@
   EXPECT_EQ(dirty_spans(), spans_of({{130, 440, 383, 474}}));
 }
 
+TEST_F(MessagePanelEndToEnd, ThreePostedLinesStandOneUnderTheOtherInTheRealFont) {
+  constexpr std::uint32_t kLine = 0x5F0000;
+  set_game_clock(10);
+  for (const char* text : {"A", "BB", "CCC"}) {
+    poke_text(kLine, text);
+    post(7, kLine);
+  }
+  // The last post becomes the shown line. It is the one before the writer, so the draw cannot
+  // scroll past it.
+  panel_of(7).shown_index().set(2);
+
+  game_call<GameFn::select_font>(0u);
+  game_call<GameFn::set_text_colours>(std::uint32_t{'T'}, std::uint32_t{'S'});
+  game_call<GameFn::message_panel_draw>(7);
+  // Row 439 lies above the cleared area.
+  EXPECT_EQ(region(129, 439, 11, 3), (PixelRows{"...........", ".TTTkkkkkkk", ".kkkkkkkkkk"}));
+  EXPECT_EQ(region(129, 451, 11, 3), (PixelRows{".kkkkkkkkkk", ".TTTTTTkkkk", ".kkkkkkkkkk"}));
+  EXPECT_EQ(region(129, 463, 11, 3), (PixelRows{".kkkkkkkkkk", ".TTTTTTTTTk", ".kkkkkkkkkk"}));
+  EXPECT_EQ(changed_outside(130, 440, 254, 35), 0u);
+  EXPECT_EQ(dirty_spans(), spans_of({{130, 440, 383, 474}}));
+}
+
 }  // namespace
